The custom print scale can only be typed as a percentage, so a drawing to be printed at one third of its size needs a rounded value such as 33.33. Let users also enter the scale as a ratio of printed size to page size, such as 1:3 or 2:1. The limits of 1 to 1000% should hold for ratios too, and plain percentages must work as before.

In the `CustomScale` case, `Scale` hands `settings.customZoom` straight to `ParseReal` with the bounds 1 and 1000, then divides the result by 100. `ParseReal` takes one real number with optional blanks and a sign, so a colon makes it fail. The text "1:3" therefore sets `valid` to false and gives scale 1, although it names a perfectly usable scale. The nearest percentage a user can type is a rounded one: "33.33" gives 0.3333, not a third.

I put the reading of the text into a small helper, `ParseZoom`, which still returns a percentage. `Scale` then keeps its division by 100 and its fallback to 1. Text without a colon goes to `ParseReal` with the same bounds as today, so plain percentages give the same results. I don't want to widen `ParseReal` itself, because it is a general number parser and a ratio only has meaning for a zoom. Splitting at the first colon and parsing both sides with `ParseReal` also allows blanks around the colon and fractions such as "1:2.5".

With the new lines "1:3" gives about 33.33 percent and a scale of one third, and "2:1" gives 200 percent and scale 2. Both sides need a positive lower bound, so "1:0" is refused before the division. The resulting percentage is then checked against 1 and 1000: "1:100" and "10:1" are just accepted, while "1:200" yields 0.5 percent and is invalid. "1:2:3" fails because the part after the first colon is no number, and an empty side fails too. In all these failures `Scale` still returns 1 with `valid` false.

The error message speaks of a value between 1 and 1000%, which stays correct because a ratio has to land in that range, so I leave it alone. The setting is already a `QString`, so a ratio fits in it without a new field. A test should pin down "1:3", "2:1", " 1 : 2 ", both limits, "1:0", "1:200" and "1:2:3", next to a plain "33" that still gives 0.33.

@@ -17,6 +17,23 @@
 // Halves go to the even neighbour, as everywhere pixels are counted from points.
 int RoundPixels(double x) { return int(std::nearbyint(x)); }
 
+// Reads a custom scale as a percentage from 1 to 1000. The text is either that number or the ratio
+// of printed size to page size: 1:2 is 50 percent, 2:1 is 200. Blanks around the colon are allowed.
+bool ParseZoom(const QString &text, double &percent)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return ParseReal(text, 1, 1000, percent);
+    double printed = 0;
+    double page = 0;
+    // The lower bound keeps zero out of the division.
+    if (!ParseReal(text.left(colon), 0.001, 1000000, printed)
+        || !ParseReal(text.mid(colon + 1), 0.001, 1000000, page))
+        return false;
+    percent = 100 * printed / page;
+    return percent >= 1 && percent <= 1000;
+}
+
 // valid is false only when a custom scale does not parse; the scale is then 1. Fitting leaves the
 // margin on both sides: with paper 5100 px wide, mx 0 and a 10200 px page, fit is 0.5.
 double Scale(const pl::PrinterCaps &caps, int pw, int ph, int mx, int my, const TSheetSettings &settings, bool &valid)
@@ -34,7 +51,7 @@
     }
     case TPrintZoomMode::CustomScale: {
         double percent = 0;
-        valid = ParseReal(settings.customZoom, 1, 1000, percent);
+        valid = ParseZoom(settings.customZoom, percent);
         return valid ? percent / 100 : 1;
     }
     }
